When an applet posts WM_QUIT and the program takes it back, or when an applet frame is left that was never entered, nothing records it. Both faults should leave a readable line in the debugger output, including the quit's exit code, without changing how the program carries on.

Two things can go wrong here, and the present code absorbs both silently. `DiscardAppletQuit` removes WM_QUIT messages in a `PeekMessageA` loop with an empty body, so the exit code that arrives in `quit.wParam` is thrown away with the message. `ExitAppletFrame` returns at once when `frames` is empty, which is safe, but an exit without a matching enter is a bookkeeping error in the program. Whether a module may be freed depends on these frames, so that error should not stay hidden.

Continuing is still right in both cases. A quit from an applet must not end the program, and popping an empty vector would be undefined behaviour. I therefore keep both recoveries and add a report through `OutputDebugStringA`. A message box would be worse: its own modal loop takes messages, which is exactly what the discard has to come before. An assertion would stop the program at a point where it can recover. I also leave the module out of the quit report, because more than one applet may have run since the last look and naming one would be a guess.

For the quits I count inside the loop and report once afterwards, since an applet can post several with `PostThreadMessage`. The exit code has to be copied inside the loop, because the final `PeekMessageA` call fails and I don't want to rely on what it leaves in `quit`. If an applet calls `PostQuitMessage(3)`, the message disappears without trace today; afterwards the output reads "Applet code: discarded 1 WM_QUIT, last exit code 3". Two posted quits with codes 0 and 5 give a single line with count 2 and code 5. When the queue holds no quit, nothing is written.

An `ExitAppletFrame` call with no frame open still returns before it touches `lastLeftWasMessage` or `ranSinceQuitLook`, and now writes its own line first. A test should pin down that such a call leaves `IsAnyAppletCodeRunning` false, and that after an entered and left frame `DiscardAppletQuit` still empties the queue of every WM_QUIT. The buffer of 128 characters holds the text with both integers at full width, so `wsprintfA` is safe there.

@@ -34,7 +34,12 @@
 
 void ExitAppletFrame()
 {
-    if (frames.empty()) return;
+    if (frames.empty()) {
+        // An exit without its enter is a mistake of the program's: there is
+        // nothing to pop, but it must not pass unseen.
+        ::OutputDebugStringA("Applet code: a frame was left that was never entered\n");
+        return;
+    }
     lastLeftWasMessage = frames.back().entry == AppletEntry::Message;
     frames.pop_back();
     if (frames.empty()) ranSinceQuitLook = true;
@@ -103,7 +108,16 @@
     ranSinceQuitLook = false;
     // PostQuitMessage leaves one, PostThreadMessage one per call.
     MSG quit;
+    int discarded = 0;
+    int exitCode = 0;
     while (::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE | PM_NOYIELD)) {
+        ++discarded;
+        exitCode = static_cast<int>(quit.wParam);
+    }
+    if (discarded > 0) {
+        char text[128];
+        ::wsprintfA(text, "Applet code: discarded %d WM_QUIT, last exit code %d\n", discarded, exitCode);
+        ::OutputDebugStringA(text);
     }
 }
 
